The byte-by-byte damage sweep over the saved calendar does far more file work than it needs. Every round rewrites the whole events file, lets the load keep a damaged copy that nobody looks at, and deletes that copy again. Its comment also promises every cut, yet only changed bytes are tried. Make the sweep cheaper, while each changed byte behind the header still goes through a real file load. Cover every cut behind the header without touching the disk, and check what each round leaves, so that the time spent buys real coverage.

The hot loop in these tests is GarbageAfterTheHeaderNeverBreaksTheList. It runs one round for each byte behind the header, so whatever a round costs is multiplied by nearly the size of the saved calendar. Two events with names, notes and a recurrence probably come to a few hundred bytes, which means a few hundred rounds.

Each round copies whole into a new string, changes one byte and hands the string to Spit, which opens Evnt.est with truncation and writes all of it. The round then calls fs::remove on Evnt.est.damaged. LoadFile runs with its default argument, so a load that meets damage writes that copy again, and the next round deletes it. The loop never reads the copy, so for a damaged round roughly half of the writing serves only the deletion that follows.

The comment at the top of the test says that every cut and every flipped byte loads without harm. The loop only applies an XOR to a byte and never shortens the string. The cuts are therefore promised but not exercised there, and adding them to the same loop as it stands would double its file traffic.

I want to keep the real file load for changed bytes, because opening the file, reading it and reporting the outcome are part of what the sweep passes through. Moving the flips entirely into memory would be the fastest choice, but it would take LoadFile out of the sweep. So I reduce the work around the load and leave the load itself in place.

The file is written once with Spit, and one std::fstream stays open on it for all rounds. A small helper, OverwriteByte, seeks to an offset, puts one char and flushes. A round then costs two writes of one byte each, one to change the byte and one to restore it, instead of a truncation and a rewrite of the whole file. The flush matters, because LoadFile opens the path separately and would otherwise miss a byte that still sits in the stream's buffer.

The second saving is LoadFile(false). With that argument the load writes no damaged copy, so there is nothing to delete either. This does change which variant of the load the sweep uses, but the loop made no statement about the copy, and the test of a file cut in the third one-time event, right next to the new cut test, still compares the copy's bytes. In exchange the sweep can check the rule that belongs to this variant: a file that was not read whole and has no copy must not be saved over, so CanSaveFile has to agree with the result of LoadFile.

Take the changed byte at offset 10, the low byte of the one-time count. It is 1, and 1 ^ 0xA5 is 0xA4, so the file claims 164 one-time events while holding one. Today that round rewrites the file, the load fails on the missing records, a copy is written, and the result is ignored. Afterwards the same byte is changed in place, LoadFile returns false, the outcome must be partial, CanSaveFile must be false, and offset 10 is set back to 1.

A changed byte inside a note can still give a file that reads whole. I cannot demand a particular result for each offset without repeating the parser in the test. Tying the outcome and CanSaveFile to the returned value avoids that: either all three say whole, or all three say damaged. A refusal would be wrong in any round, because the header bytes are never changed, and the outcome check catches that too.

The later part of each round also deserves an answer. Add and Remove are called today with their results dropped. One changed byte cannot use up the one-time range: a counter outside the range falls back to its first id, and even the smallest limit such a change can produce, 0x25000000, lies far above the counter when only the limit is altered. So Add must return a stored event and Remove must find it. The event extra is built once before the loop, which is safe because Add assigns a new id each time.

Restoring the byte right after the load keeps the rounds independent, since every load sees exactly one difference from whole. A mistake there would pile up damage silently and weaken the later rounds. That is why the test compares the file with whole after the loop, which also shows that loading without a copy leaves the file alone. It checks as well that no Evnt.est.damaged has appeared.

For the cuts I go without a file. CEventList::Serialize reads both sublists from a CArchive, and a loading archive takes a pointer and a size without copying. LoadCut points it 10 bytes into the saved string and gives it the cut size minus 10, so a cut costs neither a string nor a write. The existing test with a cut in the third one-time event still covers a short file on disk, including the message.

Cuts also have a result that I can predict exactly, unlike changed bytes. The counts in the file stay as saved, so any missing byte must make the load return false, and the records that remain are those that end at or before the cut. I use two one-time and two weekly events and work out where each record ends from the 10 header bytes, 12 bytes at the start of each sublist and the sizes given by RecordBytes. An assertion that the last end equals whole.size() guards that arithmetic.

With these events, a cut at 22 leaves the one-time count, next id and limit but no record, so both sublists must be empty and the load must return false. A cut exactly at ends[0] keeps id 1 and nothing else. A cut at ends[1] keeps ids 1 and 2, and the recurring sublist stays empty because its count is missing. Under the present lines none of these three sizes is tried in the sweep.

The loop over cuts stops one byte short of the full size, so a final load of the complete bytes serves as the control: it must return true and save to the same bytes. Without it, a LoadCut that always failed would satisfy much of the loop. Each cut gets a fresh CEventList, so nothing left by one round can hide a record lost in the next. The opening comment of the file says that tests write altered bytes into a TempEnv before loading, so it needs a sentence about the two sweeps.

@@ -5,7 +5,9 @@
  * write them into a TempEnv before loading. The layout they count on is a 10-byte header, the
  * one-time sublist and then the recurring one, each sublist starting with 12 bytes of count, next
  * id and id limit. After a load they check the sublists, the messages, the copy ending in
- * .damaged, and often that later adds and saves still work.
+ * .damaged, and often that later adds and saves still work. Two sweeps go over a small calendar
+ * byte by byte and are kept cheap: the cuts are loaded from memory, and the changed bytes are
+ * written one at a time into a single file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     return ids;
 }
 
+// Replaces one byte of an open file. The flush makes it visible to a load, which opens the file
+// on its own.
+void OverwriteByte(std::fstream& file, size_t at, char value) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(value);
+    file.flush();
+}
+
 // A length byte precedes the text, so the default header takes 1 + 7 + 2 = 10 bytes, with the low
 // byte of the version first. Another magic may make it longer.
 std::string Header(uint16_t version, const std::string& magic = "KAVROLE") {
@@ -73,6 +83,13 @@
     ar.WriteString(magic);
     ar.WriteWord(version);
     return ar.TakeBuffer();
+}
+
+// Loads what the first size bytes of a saved file hold behind the 10-byte header, straight from
+// memory: no file is written and no bytes are copied. size must be at least 10.
+bool LoadCut(CEventList& list, const std::string& file, size_t size) {
+    CArchive ar(file.data() + 10, size - 10);
+    return list.Serialize(ar);
 }
 
 // A file holding one one-time event named "from file".
@@ -352,6 +369,37 @@
     EXPECT_EQ(Slurp(copy), damaged);
     EXPECT_NE(Slurp(path), damaged);
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST(EventsFile, EveryCutBehindTheHeaderKeepsTheWholeRecordsBeforeIt) {
+    CQvEvent events[] = {OneTime("o1", At(2027, 5, 3, 9)), OneTime("o2", At(2027, 5, 4, 9)),
+                         Weekly("w1", At(2027, 5, 3, 9)), Weekly("w2", At(2027, 5, 4, 9))};
+    CEventList list;
+    // The file size from which on each record is whole.
+    size_t ends[4];
+    size_t end = 10;
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_NE(list.Add(events[k]), nullptr);
+        if (k % 2 == 0) end += 12;  // o1 and w1 come first in their sublists, behind its counters
+        end += RecordBytes(events[k]).size();
+        ends[k] = end;
+    }
+    const std::string whole = list.SaveToBytes();
+    ASSERT_EQ(whole.size(), ends[3]);
+    for (size_t cut = 10; cut < whole.size(); ++cut) {
+        std::vector<uint32_t> oneTime, recurring;
+        for (size_t k = 0; k < 4; ++k) {
+            if (cut >= ends[k]) (k < 2 ? oneTime : recurring).push_back(events[k].GetId());
+        }
+        CEventList loaded;
+        EXPECT_FALSE(LoadCut(loaded, whole, cut)) << "cut at " << cut;
+        EXPECT_EQ(Ids(loaded.OneTime()), oneTime) << "cut at " << cut;
+        EXPECT_EQ(Ids(loaded.Recurring()), recurring) << "cut at " << cut;
+    }
+    // The control: with no byte missing the same way of loading succeeds.
+    CEventList loaded;
+    EXPECT_TRUE(LoadCut(loaded, whole, whole.size()));
+    EXPECT_EQ(loaded.SaveToBytes(), whole);
 }
 
 TEST(EventsFile, DamageInTheRecurringSublistKeepsTheOneTimeEvents) {
@@ -512,35 +560,44 @@
 TEST(EventsFile, GarbageAfterTheHeaderNeverBreaksTheList) {
     TempEnv env;
     MessageCapture messages;
-    // Every cut and every flipped byte of a small calendar loads without harm.
+    // Every flipped byte of a small calendar loads without harm; the cuts have a test of their own.
     CEventList list;
     CQvEvent o = OneTime("o", At(2027, 5, 3, 9));
     CQvEvent w = Weekly("w", At(2027, 5, 3, 9));
     list.Add(o);
     list.Add(w);
     const std::string whole = list.SaveToBytes();
+    // The file is written once and stays open. Each round changes one byte in place and puts it
+    // back, which is far less work than writing the whole file anew for every byte.
+    const fs::path path = env.DataDir() / "Evnt.est";
+    Spit(path, whole);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    CQvEvent extra = OneTime("extra", At(2027, 5, 3, 9));
     // The loop starts behind the header, since a changed header would only get the file refused.
     // XOR with a value other than zero changes every byte it is applied to.
     for (size_t i = 10; i < whole.size(); ++i) {
-        std::string bytes = whole;
-        bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-        Spit(env.DataDir() / "Evnt.est", bytes);
-        // The copy left by the round before is removed, so every load starts from the same
-        // directory.
-        fs::remove(env.DataDir() / "Evnt.est.damaged");
+        OverwriteByte(file, i, static_cast<char>(whole[i] ^ 0xA5));
+        ASSERT_TRUE(file.good()) << "byte " << i;
         CEventList loaded;
-        // The result is left unchecked because a changed byte, in a note for example, may still
-        // give a file that reads whole. What counts is that the list can be queried and changed
-        // afterwards.
-        loaded.LoadFile();
+        // No damaged copy is asked for, which spares writing and deleting one per round.
+        const bool readWhole = loaded.LoadFile(false);
+        OverwriteByte(file, i, whole[i]);
+        // A changed byte, in a note for example, may still give a file that reads whole, so either
+        // result is right. The report must agree with it, and without a copy a file that was not
+        // read whole must not be saved over.
+        EXPECT_EQ(loaded.LastLoad().outcome, readWhole ? CLoadReport::whole : CLoadReport::partial) << "byte " << i;
+        EXPECT_EQ(loaded.CanSaveFile(), readWhole) << "byte " << i;
         CEventList::Guard guard(loaded);
         std::vector<CQvEvent*> found;
         loaded.GetEventsOnDate(At(2027, 5, 3), found);
-        CQvEvent extra = OneTime("extra", At(2027, 5, 3, 9));
         // This thread still holds the guard here, so Add and Remove must not block on it.
-        loaded.Add(extra);
-        loaded.Remove(extra.GetId());
-    }
+        ASSERT_NE(loaded.Add(extra), nullptr) << "byte " << i;
+        EXPECT_TRUE(loaded.Remove(extra.GetId())) << "byte " << i;
+    }
+    // Every byte was put back, and no load touched the file or left a copy.
+    EXPECT_EQ(Slurp(path), whole);
+    EXPECT_FALSE(fs::exists(env.DataDir() / "Evnt.est.damaged"));
 }
 
 }  // namespace
